`skywren-cli check` always prints every column of a message row: account, number, from, subject, size, uid and warnings. A status bar or script that wants only the sender and subject has to cut the rest away itself.

Add `--fields NAME,...`, using the names that the JSON output already has. It should work for both tsv and json. Tab-separated columns should follow the order given. Unknown, empty or repeated names should be refused with a message that lists the valid ones, and so should `--fields` together with `--count`. Without `--fields`, rows must stay exactly as they are.

The row layout is currently fixed in two separate places. `JsonRow` builds a `QJsonObject` from a literal list of seven keys, and `AddRow` in the console view streams the same seven values to `std::cout` with hard-coded tabs between them. A caller can choose the format and whether header values are raw, but not which values are written. `ParseOptions` has no branch for such a choice, so `--fields` falls through to `TakeTimeOut`, which does not take it, and the command line is refused.

The two places agree on what a row consists of, but nothing ties them together. JSON writes the size as a number of bytes, while the tab-separated row uses `SizeText`. JSON writes warnings as an array, while the row uses `WarningNames`. If I add a filter to each place separately, I get two lists of names and two chains of conditions that have to be kept in step by hand. I would rather describe each field once and let both outputs walk over the same description.

So I want a small table, `kRowFields`, whose entries hold the field's name and two functions, one giving the tab-separated text and one giving the JSON value. The names are the existing JSON keys, because scripts already know them and a second vocabulary would only confuse. The functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. An enum with two switch statements would also work, but it would spread each field over three places instead of one.

The options then carry a vector of these entries, initialised from the whole table. That makes the default case the same code path as a chosen list, with no special meaning for an empty vector. The table is in the order of today's tab-separated columns, so a run without `--fields` writes account, number, from, subject, size, uid and warnings, as now. Each function uses the expression that its output uses today, including the `raw` choice for from and subject.

Take a message with account `a@example.org`, number 3, sender `Bob`, subject `Hello`, 2048 bytes, uid `u7` and no warnings. Today the tab-separated row holds `a@example.org`, `3`, `Bob`, `Hello`, `2.00 Kb`, `u7` and an empty last column. With `--fields subject,number` the row becomes `Hello`, a tab and `3`. With no option the seven columns come out as before, including the empty one at the end.

For JSON, the same message gives an object with seven keys today. With `--format json --fields subject,number` it gives one with only `number` and `subject`. The order of names cannot carry over here, because `QJsonObject` keeps its keys sorted and a JSON object has no meaningful order anyway. The comment at the top of the file should therefore promise order for TSV only.

The separator needs some care. A tempting loop builds the line in a string and adds a tab whenever that string is not empty, but the uid can be empty when the server has no unique ids. With `--fields uid,number` that loop would drop the tab and shift `3` into the first column. I use a separator that starts as the empty text and becomes a tab after the first field, whatever that field contained. The row is then an empty column, a tab and `3`.

Parsing the list is strict. The text is split at commas, and each piece must equal one of the names exactly. An unknown name such as `sender` is refused, and so is the empty piece in `from,,subject` or in an empty `--fields=`. A blank after a comma makes the name unknown as well, because `from, subject` gives a second name that starts with a space. That matches how `--format` compares its value, without trimming or case folding.

Repeated names are refused too. In tab-separated output a repeated column could be written twice, but a JSON object would collapse it to one key, so the same option would mean different things in the two formats. Counting the name in the split list is enough to detect this. One message covers all of these cases, since it lists the valid names and says that each may appear at most once.

`--count` prints only a number, so a choice of fields has no effect there. The existing code already refuses `--count` with `--format` for the same reason, and I follow it with a separate flag and a message of its own. Remembering that the option was given, rather than comparing the chosen vector with the default, means `--count --fields` is refused even when all seven names are listed in the default order.

The option accepts both `--fields LIST` and `--fields=LIST`, as `--format` does. Both option names are eight characters long, so the same `arg.size() > 8` test and `arg.mid(9)` are right for the new branch. A missing value returns without a message of its own, just as it does for `--format`. If the option is given more than once, the last list wins, which also matches how a repeated `--format` behaves.

The safety of the output must not depend on which fields are picked. In the tab-separated functions, account, from, subject and uid all go through `ConsoleText`, exactly as in the present streaming expression. Number, size and warnings are written without it today and stay that way. The number now goes through `std::to_string`, which gives the same digits as streaming the `int` to `std::cout` in its default state.

The usage text has to name the new option. It gets long enough for two lines, and `UsageText` provides for further lines that are set in with blanks, so the second line is indented to stand under the first option. The two new messages are marked with `QT_TRANSLATE_NOOP` like their neighbours. The translation catalogues probably need entries for them, and until then the English text should be shown. Any manual page or shell completion for the command probably needs the option as well, which remains to be checked.

Tests should pin down the default first: the seven tab-separated columns and the seven JSON keys with no `--fields`. Then they should cover a reordered pair in TSV, the same pair in JSON, an empty uid as the first column, and `--raw` together with `from`. On the refusal side, an unknown name, an empty piece, a repeated name, a missing value and `--count` with `--fields` should each end as a usage error. The joined and separate spellings should give the same rows.

@@ -1,7 +1,8 @@
-// skywren-cli check [--count | --format tsv|json] [--raw] [--timeout SECONDS] [-q | -v]: the
-// mail check run for scripts and status bars. Senders and subjects are shown as a person reads
-// them (decoded, unfolded, UTF-8); --raw prints the exact-case header values as received
-// instead. Nothing a server or the accounts file sent reaches the terminal with its control
+// skywren-cli check [--count | [--format tsv|json] [--fields NAME,...]] [--raw]
+// [--timeout SECONDS] [-q | -v]: the mail check run for scripts and status bars. Senders and
+// subjects are shown as a person reads them (decoded, unfolded, UTF-8); --raw prints the
+// exact-case header values as received instead. --fields picks the fields of each row, and in
+// TSV their order. Nothing a server or the accounts file sent reaches the terminal with its control
 // characters. Standard error gets one line per account (-q: only the failed ones; -v: the
 // run's whole log).
 
@@ -18,16 +19,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace skywren::cli {
 
 namespace {
 
 constexpr const char* kCheckUsage =
-    "usage: skywren-cli check [--count | --format tsv|json] [--raw] [--timeout SECONDS] [-q | -v]\n";
+    "usage: skywren-cli check [--count | [--format tsv|json] [--fields NAME,...]] [--raw]\n"
+    "                         [--timeout SECONDS] [-q | -v]\n";
+
+// One field of a row: its name (for --fields, and its key in JSON) and its value in each
+// format. Texts are as a person reads them, or as sent when raw.
+struct TRowField {
+    const char* Name;
+    std::string (*Text)(const TMessageRow& row, bool raw);  // a TSV column, safe for a terminal
+    QJsonValue (*Json)(const TMessageRow& row, bool raw);
+};
+
+QJsonArray WarningArray(const std::vector<TSenderWarning>& warnings)
+{
+    QJsonArray names;
+    for (const TSenderWarning& warning : warnings)
+        names.append(QString::fromStdString(warning.Name));
+    return names;
+}
+
+// Every field, in the order of the columns without --fields.
+constexpr TRowField kRowFields[] = {
+    {"account", [](const TMessageRow& row, bool) { return ConsoleText(row.Account); },
+     [](const TMessageRow& row, bool) { return QJsonValue(ToDisplay(row.Account)); }},
+    {"number", [](const TMessageRow& row, bool) { return std::to_string(row.Number); },
+     [](const TMessageRow& row, bool) { return QJsonValue(row.Number); }},
+    {"from", [](const TMessageRow& row, bool raw) { return ConsoleText(raw ? SenderText(row.From) : row.DisplayFrom); },
+     [](const TMessageRow& row, bool raw) {
+         return QJsonValue(ToDisplay(raw ? SenderText(row.From) : row.DisplayFrom));
+     }},
+    {"subject", [](const TMessageRow& row, bool raw) { return ConsoleText(raw ? row.Subject : row.DisplaySubject); },
+     [](const TMessageRow& row, bool raw) { return QJsonValue(ToDisplay(raw ? row.Subject : row.DisplaySubject)); }},
+    {"size", [](const TMessageRow& row, bool) { return SizeText(row.Bytes, ',', '.'); },
+     [](const TMessageRow& row, bool) { return QJsonValue(static_cast<qint64>(row.Bytes)); }},
+    {"uid", [](const TMessageRow& row, bool) { return ConsoleText(row.UniqueId); },
+     [](const TMessageRow& row, bool) { return QJsonValue(ToDisplay(row.UniqueId)); }},
+    {"warnings", [](const TMessageRow& row, bool) { return WarningNames(row.Warnings); },
+     [](const TMessageRow& row, bool) { return QJsonValue(WarningArray(row.Warnings)); }},
+};
 
 // How much of the run goes to standard error.
 enum class TLogLevel {
@@ -42,7 +84,31 @@
     bool Raw = false;
     TLogLevel Log = TLogLevel::Accounts;
     int32_t TimeOut = kDefaultTimeOut;  // ms
-};
+    // What each row holds, in column order.
+    std::vector<TRowField> Fields = std::vector<TRowField>(std::begin(kRowFields), std::end(kRowFields));
+};
+
+// The fields that the value of --fields names, in its order; nothing, with the reason on
+// standard error, when a name is unknown, empty or given twice.
+std::optional<std::vector<TRowField>> ParseFields(const QString& list)
+{
+    std::vector<TRowField> fields;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(kRowFields), std::end(kRowFields), [&name](const TRowField& field) {
+            return name == QLatin1String(field.Name);
+        });
+        if (known == std::end(kRowFields) || names.count(name) > 1) {
+            std::cerr << "skywren-cli: "
+                      << Said(QT_TRANSLATE_NOOP("cli", "--fields takes account, number, from, subject, size, uid and "
+                                                       "warnings, each at most once, joined by commas"))
+                      << '\n';
+            return std::nullopt;
+        }
+        fields.push_back(*known);
+    }
+    return fields;
+}
 
 std::optional<TCheckOptions> ParseOptions(const QStringList& args)
 {
@@ -50,6 +116,7 @@
     bool quiet = false;
     bool verbose = false;
     bool format = false;
+    bool fields = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--count")) {
@@ -71,6 +138,15 @@
             }
             format = true;
             options.Json = name == QLatin1String("json");
+        } else if (arg == QLatin1String("--fields") || arg.startsWith(QLatin1String("--fields="))) {
+            const bool joined = arg.size() > 8;
+            if (!joined && ++i >= args.size())
+                return std::nullopt;
+            std::optional<std::vector<TRowField>> picked = ParseFields(joined ? arg.mid(9) : args[i]);
+            if (!picked)
+                return std::nullopt;
+            fields = true;
+            options.Fields = std::move(*picked);
         } else if (TakeTimeOut(args, i, options.TimeOut) != TOptionMatch::Taken) {
             return std::nullopt;
         }
@@ -84,25 +160,22 @@
                   << '\n';
         return std::nullopt;
     }
+    if (options.CountOnly && fields) {
+        std::cerr << "skywren-cli: " << Said(QT_TRANSLATE_NOOP("cli", "--count and --fields do not go together"))
+                  << '\n';
+        return std::nullopt;
+    }
     options.Log = quiet ? TLogLevel::Errors : verbose ? TLogLevel::Whole : TLogLevel::Accounts;
     return options;
 }
 
-// One message as a JSON object; texts as a person reads them (or as sent, with --raw).
-QJsonObject JsonRow(const TMessageRow& row, bool raw)
-{
-    QJsonArray warnings;
-    for (const TSenderWarning& warning : row.Warnings)
-        warnings.append(QString::fromStdString(warning.Name));
-    return QJsonObject{
-        {"account", ToDisplay(row.Account)},
-        {"number", row.Number},
-        {"from", ToDisplay(raw ? SenderText(row.From) : row.DisplayFrom)},
-        {"subject", ToDisplay(raw ? row.Subject : row.DisplaySubject)},
-        {"size", static_cast<qint64>(row.Bytes)},
-        {"uid", ToDisplay(row.UniqueId)},
-        {"warnings", warnings},
-    };
+// One message as a JSON object of the chosen fields.
+QJsonObject JsonRow(const TMessageRow& row, const TCheckOptions& options)
+{
+    QJsonObject object;
+    for (const TRowField& field : options.Fields)
+        object.insert(QLatin1String(field.Name), field.Json(row, options.Raw));
+    return object;
 }
 
 // The check run's view on the command line: rows on standard output as they come, the log or
@@ -138,14 +211,15 @@
     void AddRow(const TMessageRow& row) override
     {
         if (options_.Json)
-            json_.append(JsonRow(row, options_.Raw));
+            json_.append(JsonRow(row, options_));
         if (options_.CountOnly || options_.Json)
             return;
-        const std::string from = options_.Raw ? SenderText(row.From) : row.DisplayFrom;
-        const std::string subject = options_.Raw ? row.Subject : row.DisplaySubject;
-        std::cout << ConsoleText(row.Account) << '\t' << row.Number << '\t' << ConsoleText(from) << '\t'
-                  << ConsoleText(subject) << '\t' << SizeText(row.Bytes, ',', '.') << '\t' << ConsoleText(row.UniqueId)
-                  << '\t' << WarningNames(row.Warnings) << '\n';
+        const char* separator = "";  // an empty first field still gets its tab
+        for (const TRowField& field : options_.Fields) {
+            std::cout << separator << field.Text(row, options_.Raw);
+            separator = "\t";
+        }
+        std::cout << '\n';
         // A reader sees the rows as they come, without a write for each of many thousand rows.
         const auto now = std::chrono::steady_clock::now();
         if (now - lastFlush_ >= kFlushEvery) {
